The mosaic transitions can lose the picture in the middle of their run. If a scene is narrower or lower than the current block size, its shrunken copy has no pixels on that axis, so nothing of it is left to stretch. If the shrunken copy cannot be drawn or copied back, the screen shows a magnified corner of the scene instead. Scenes smaller than a block should shrink to one block on that axis, and a failed copy should show that scene unpixelated. Other frames stay unchanged.

Each mosaic frame works in two passes. `Shrink` draws the scene at a reduced size onto the render target and copies that block into the top-left corner of the scene's own texture. `Stretch` then draws the block over the full `w` by `h` area. The second pass trusts the first completely: it reads a rectangle of the computed `Shrunk` size, whether or not that rectangle has any pixels and whether or not the copy arrived. Both weaknesses come from that trust.

The first is plain integer division. `ShrunkSize` returns `w / n` and `h / n`, and although `n` is protected by `AtLeastOne`, the quotient is not. In the plain members `n` reaches 64 at `p` 512, since `(1024 - 512) >> 3` is 64. Take a scene 640 wide and 48 high with blocks on both axes. The present lines give a shrunken size of 10 by 0, so the block drawn, copied and stretched has no height. With the quotient held to at least one, the size becomes 10 by 1, which is ten full-height columns. That is what a block taller than the scene ought to look like.

The second is that `Shrink` is `void` and discards the results of `DrawRect` and `CopyFromD3DSurface`, both of which return `bool`. Take a 640 by 480 scene at `p` 300 in a plain member with blocks on both axes. Here `n` is 37 and the shrunken size is 17 by 12. If the copy fails, the texture's corner still holds the original picture, and `Stretch` enlarges those 17 by 12 pixels over the whole screen. The viewer sees a huge, blocky enlargement of one corner, which has little to do with the scene.

I want `Shrink` to return the part of the texture that is worth stretching: the coarse block when both calls succeed, and the whole scene otherwise. `Stretch` already takes a `Shrunk`, so passing it 640 by 480 draws the scene plain without a separate drawing path. The draw has to be checked before the copy, because after a failed draw the target holds something else, and copying that would damage the scene texture. In the fade members each scene gets its own result, so one can fall back while the other stays pixelated, and the new scene still fades in through `TransFadeInColor(p)`.

The obvious alternative is to return false from `DrawMosaic` when a step fails. I prefer not to, because that changes what callers get for a frame that can still be shown sensibly, and the effect is only decoration on the way to the new scene. I also considered using the unpixelated scene for the undersized case, but the picture would then jump from very coarse to sharp just where the mosaic should be strongest. One block continues the progression instead.

The order in the fade branch has to stay: the old block must be copied out before the new scene is drawn over the same corner of the target. Two separate statements, old first, keep that. `AtLeastOne` now has to be defined ahead of `ShrunkSize`, which uses it. One limit remains: if a copy fails after replacing part of the texture, the plain picture will carry that part in its corner. Avoiding this would need a spare texture, which is out of proportion here. I also rely on both calls returning true whenever they did their work; that still has to be checked against their tile handling.

A test should draw a scene lower than 64 pixels at `p` 512 with a member that has high blocks, and expect full-height blocks. Another should make the surface copy fail at `p` 300 and expect the whole scene on screen with a result of true. Where both axes hold at least one block and the calls succeed, the sizes, colours and draw order are the same as today, so existing pixel expectations for such frames should hold.

@@ -13,22 +13,32 @@
   int height;
 };
 
-Shrunk ShrunkSize(const MosaicMember& m, int w, int h, int n) { return {m.blocksWide ? w / n : w, m.blocksHigh ? h / n : h}; }
+int AtLeastOne(int n) { return n > 0 ? n : 1; }
+
+// A scene smaller than a block still keeps one pixel on that axis: it becomes a single block there.
+Shrunk ShrunkSize(const MosaicMember& m, int w, int h, int n) {
+  return {m.blocksWide ? AtLeastOne(w / n) : w, m.blocksHigh ? AtLeastOne(h / n) : h};
+}
 
 // The scene drawn shrunken onto the target and that block copied back into the scene's top-left corner,
-// so the scene texture holds its own coarse copy for the stretch.
-void Shrink(ITexture* scene, CD3DSurface* target, int w, int h, Shrunk s) {
+// so the scene texture holds its own coarse copy for the stretch. Returns the part of the texture to
+// stretch: the coarse block, or the whole scene (shown unpixelated) when the block could not be made.
+Shrunk Shrink(ITexture* scene, CD3DSurface* target, int w, int h, Shrunk s) {
+  const Shrunk whole = {w, h};
   const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
-  scene->DrawRect({0.0f, 0.0f, sw, sh}, {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, kTransOpaque);
-  scene->CopyFromD3DSurface(target, 0, 0, 0, 0, s.width, s.height);
+  // After a failed draw the target holds something else, which must not reach the scene texture.
+  if (!scene->DrawRect({0.0f, 0.0f, sw, sh}, {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)},
+                       kTransOpaque)) {
+    return whole;
+  }
+  if (!scene->CopyFromD3DSurface(target, 0, 0, 0, 0, s.width, s.height)) return whole;
+  return s;
 }
 
 void Stretch(ITexture* scene, int w, int h, Shrunk s, DWORD color) {
   scene->DrawRect({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)},
                   {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)}, color);
 }
-
-int AtLeastOne(int n) { return n > 0 ? n : 1; }
 
 }  // namespace
 
@@ -42,18 +52,16 @@
   device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
   if (!m.fade) {
     ITexture* scene = p < 512 ? oldScene : newScene;
-    const Shrunk s = ShrunkSize(m, w, h, AtLeastOne((p < 512 ? p : 1024 - p) >> 3));
-    Shrink(scene, &target, w, h, s);
-    Stretch(scene, w, h, s, kTransOpaque);
+    const int n = AtLeastOne((p < 512 ? p : 1024 - p) >> 3);
+    const Shrunk part = Shrink(scene, &target, w, h, ShrunkSize(m, w, h, n));
+    Stretch(scene, w, h, part, kTransOpaque);
     return true;
   }
-  const Shrunk sOld = ShrunkSize(m, w, h, AtLeastOne(p >> 4));
-  const Shrunk sNew = ShrunkSize(m, w, h, AtLeastOne((1024 - p) >> 4));
   // The old block is copied away before the new one is drawn over it on the target.
-  Shrink(oldScene, &target, w, h, sOld);
-  Shrink(newScene, &target, w, h, sNew);
-  Stretch(oldScene, w, h, sOld, kTransOpaque);
-  Stretch(newScene, w, h, sNew, TransFadeInColor(p));
+  const Shrunk oldPart = Shrink(oldScene, &target, w, h, ShrunkSize(m, w, h, AtLeastOne(p >> 4)));
+  const Shrunk newPart = Shrink(newScene, &target, w, h, ShrunkSize(m, w, h, AtLeastOne((1024 - p) >> 4)));
+  Stretch(oldScene, w, h, oldPart, kTransOpaque);
+  Stretch(newScene, w, h, newPart, TransFadeInColor(p));
   return true;
 }
 
